When a check meets more diagnostics than it keeps, the live result lists only the kept ones and does not say that the list is cut, so its error count can exceed what is listed without explanation. The result should say how many diagnostics are missing, so that authors do not take the list for complete.

`compile_live` copies each entry of `check.diagnostics` into `result.diagnostics`, with a matching entry in `result.positions`, and then takes `result.errors` from `check.errors`. `CheckResult` also carries `dropped`, the number of diagnostics counted but not kept past the limit, and `compile_live` ignores it. The count of errors therefore goes on past the limit while the list stops, and the result does not tell the reader why the two disagree.

I will close a cut list with one more diagnostic of severity `kNote` that gives the number. `LiveCompile` already carries a JSON array of diagnostics, so a note fits its present shape, whereas a separate count would need a new member in the struct and a reader that knows about it. The note names no file, because the dropped diagnostics may come from either description and `dropped` does not say which. `diagnostic_json` documents null line and column for a diagnostic with no file, so the object keeps the usual shape.

Take a check that keeps 1000 distinct errors and drops 250 more. At present the result has 1000 diagnostics, 1000 positions and `errors` equal to 1250. With the note it has 1001 diagnostics and 1001 positions, the last diagnostic reads "250 more diagnostics are not listed", and `errors` is still 1250, since a note is not an error. With `dropped` equal to 0 no note is added, and the result is the same as today.

`positions` has to stay parallel to `diagnostics`, so the note gets a null position of its own. A `dropped` of 1 needs the singular wording. A test should pin down that the note comes last, that both arrays have the same length, that the error count does not include the note, and that an uncut list has no such note. Whether the viewer shows a top-level note without a file sensibly still has to be checked.

@@ -18,6 +18,16 @@
   }
   result.errors = static_cast<int>(diagnostics.size());
   return result;
+}
+
+// The note that closes a list cut at the check's limit. It names no file: the diagnostics left out
+// may concern either description.
+compiler::Diagnostic dropped_note(std::size_t dropped) {
+  compiler::Diagnostic note;
+  note.severity = compiler::Severity::kNote;
+  note.message = std::to_string(dropped) +
+                 (dropped == 1 ? " more diagnostic is not listed" : " more diagnostics are not listed");
+  return note;
 }
 
 // The texts of a compiled set, or the diagnostics of why there are none.
@@ -74,6 +84,12 @@
     result.diagnostics.push_back(diagnostic_json(diagnostic));
     result.positions.push_back(diagnostic.position ? nlohmann::json(*diagnostic.position) : nlohmann::json(nullptr));
   }
+  // The error count goes on past the limit of the list, so a cut list says how much it leaves out.
+  // The note has a null position, which keeps the two arrays parallel, and is not an error.
+  if (check.dropped > 0) {
+    result.diagnostics.push_back(diagnostic_json(dropped_note(check.dropped)));
+    result.positions.push_back(nullptr);
+  }
   result.errors = static_cast<int>(check.errors);
   // Without a sized route the model is dropped, while the diagnostics and error count are still
   // returned.
